The Open and Merge tests look at only a few properties of the resulting document. Reading a file could move or resize a button the file barely mentions, or disturb another open document, and most of these tests would still pass. Cancelling Merge, and cancelling Open while a document is open, are not tested.

Compare the form caption and both template buttons, with caption and bounds, wherever these tests check a new, opened or merged document. Cover files that give only some properties, the two cancelled cases, and the documents that New, Close, Open and Merge should leave alone.

These tests rest on one idea: a document starts from the template, and a file is then read over it. What matters after Open or Merge is therefore two things at once. The values in the file must have arrived, and everything the file does not mention must still have the template's values. The present checks cover the first half reasonably well and the second half only in spots.

The Open test shows this. Each TCase carries Button1Caption and Button1Left, and the loop compares those two, the form caption, the number of owned components named Button1, and the caption of Button2. Top, width and height of Button1 are not compared, and the bounds of Button2 are not compared at all. In the first case the file stores Button1 at Left 120, Top 20, Width 75, Height 25, yet only the 120 is checked. If reading lost the height, that case would still pass.

Merge has the same weakness in a sharper form. Its file gives Button2 a single property, the caption 'Kept'. The test confirms that caption and that exactly one Button2 is owned, but not that the button stays where the template puts it. If the reader reset the position of a component it updates, Button2 would land at 0, 0 and the present assertions would accept it. Button1 of the merged document is not looked at either.

The full description of the template exists today only inside the New test, as literals: caption "New form", Button1 at Bounds(16, 20, 75, 25), Button2 at Bounds(16, 52, 75, 25) with caption "Button2". The caption "Button1" is compared in the test of a file that is no form. I want that knowledge in one place, so that any test can say "this document is the template, except for these values".

A small struct, TContent, does this well. Its members default to the template's values, and a test names only what differs. An untouched document is TContent{}, and the merged one is TContent{.Caption = "Merged", .Button2Caption = "Kept"}. Designated initializers are available, because the framework's own headers already use defaulted comparison operators from the same language version. A function, ExpectContent, compares all five values and also requires exactly one Button1 and one Button2 among the owned components.

The alternative is to add the missing assertions to each test by hand. That would repeat the same literals in every test, and the next test would again pick whichever few seem relevant. Comparing a document with a snapshot taken before the operation is another option, but it suits only the cancelled cases. For Open, the document does not exist beforehand, so there is nothing to take a snapshot of.

Controls that a file adds need a second, smaller check: they are owned once, their parent is the document, and they sit at the stored position. ExpectAdded does that for Edit1 in the Open cases and for Label1 in Merge. I compare left and top there and leave the height out, because an edit control may well fit its height to its font, and the file's 21 is then not a safe expectation. The width of Edit1, 121, is compared in the Open loop. For Label1 I go through TControl, which already offers Caption, so the test needs nothing specific to labels.

The Open table changes shape accordingly: the two Button1 columns become one TContent. The first case expects caption "Stored" and Bounds(120, 20, 75, 25) for Button1, and the next two expect the template's buttons under the caption "Stored form". I also add a case whose file names both buttons but gives each just one property, a caption for Button1 and Left = 120 for Button2. Button1 must then keep its bounds, and Button2 must end at Bounds(120, 52, 75, 25) with its caption unchanged. The present table has no case of that kind, since its only file with a button stores the full bounds.

Merge deserves its own table of such partial files. One file holds only a form caption, one only Left = 120 for Button1, and one a property for each button. For the second file the expected result is the caption "New form" with Button1 at Bounds(120, 20, 75, 25), still captioned "Button1". Each case starts from a fresh document, so that an earlier merge cannot hide a failure in a later one.

Other open documents are the second gap. The Open loop never looks at a document that was open before, so I make one ahead of the loop and compare it with the template after every case. This shifts the counts: before each open there are now 1, 2, 3 and then 4 documents, and the comment that speaks of 0 to 3 has to follow. In the Merge test the first document is currently checked for its caption and the absence of Label1. It gets the full comparison and keeps the Label1 check.

The closing test throws away the second document's pointer, so it proves that one document remains and that it is not MDIChild_1, but not in what condition. Keeping the pointer lets me compare it with MDIChildren(0) and then check its content. The count check becomes fatal, because asking for child 0 makes no sense when the count is wrong, and the content check must not touch a document that may have been freed.

Cancelling is the third gap. The cancelled Open test runs with no document, where the expected count is 0. With one document open, Cancel must leave the count at 1, the same document active, and its content equal to the template. Merge with a cancelled dialog is not exercised at all. There I also compare ComponentCount before and after, because the content check looks only at the form caption and the two buttons and would miss a stray component. The dialog log must hold one open dialog, so the test cannot pass merely because Merge did nothing.

DocumentsTest is currently an alias for ShellTest. I turn it into a class derived from ShellTest with two short helpers, one that chooses the Merge menu item and one that answers the next open dialog with Cancel. The menu position 0, 2 then stands in one place with a name instead of being repeated in each Merge test. The test names stay as they are, and the fixture's protected members remain reachable from the derived class.

No existing expectation is dropped. The null checks on Button1 and Button2 move into ExpectContent, where they stop that function before it dereferences either button. Because a fatal assertion in a helper does not end the calling test, the callers that go on using the document keep their own null check. I avoid asserting the name of a document after a file has been read, since whether the root's stored name is taken over is a question these tests do not settle.

@@ -7,7 +7,13 @@
 
 namespace dw::test {
 
-using DocumentsTest = ShellTest;
+class DocumentsTest : public ShellTest {
+protected:
+    // Chooses the Merge menu item, which reads a file into the active document.
+    void Merge() { ChooseMenuItem(0, 2); }
+    // Answers the next open dialog with Cancel (an empty optional).
+    void CancelOpenDialog() { DialogScript().AnswerFileName(TDialogKind::OpenDialog, std::nullopt); }
+};
 
 namespace {
 
@@ -19,6 +25,43 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
         if (SameText(root->Components(i)->Name(), name)) ++n;
     return n;
+}
+
+// What a document holds of the template. The defaults are the template's own values, so a test
+// names only what a file is expected to change. Bounds takes left, top, width and height:
+// Button2 sits 32 pixels below Button1 (top 52 against 20), with the same size.
+struct TContent {
+    String Caption = "New form";
+    String Button1Caption = "Button1";
+    TRect Button1Bounds = Bounds(16, 20, 75, 25);
+    String Button2Caption = "Button2";
+    TRect Button2Bounds = Bounds(16, 52, 75, 25);
+};
+
+void ExpectContent(TMDIChild* document, const TContent& expected) {
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Caption(), expected.Caption);
+    EXPECT_EQ(CountOwned(document, "Button1"), 1);
+    EXPECT_EQ(CountOwned(document, "Button2"), 1);
+    ASSERT_NE(document->Button1, nullptr);
+    ASSERT_NE(document->Button2, nullptr);
+    EXPECT_EQ(document->Button1->Caption(), expected.Button1Caption);
+    EXPECT_EQ(document->Button1->BoundsRect(), expected.Button1Bounds);
+    EXPECT_EQ(document->Button2->Caption(), expected.Button2Caption);
+    EXPECT_EQ(document->Button2->BoundsRect(), expected.Button2Bounds);
+}
+
+// Checks a control that a file adds to the template: owned once, placed on the document itself
+// and at its stored position. Returns it, or null when there is no such control of class T.
+template <class T> T* ExpectAdded(TMDIChild* document, const String& name, int left, int top) {
+    EXPECT_EQ(CountOwned(document, name), 1) << name;
+    auto* control = dynamic_cast<T*>(document->FindComponent(name));
+    if (control) {
+        EXPECT_EQ(control->Parent(), document) << name;
+        EXPECT_EQ(control->Left(), left) << name;
+        EXPECT_EQ(control->Top(), top) << name;
+    }
+    return control;
 }
 
 } // namespace
@@ -34,15 +77,8 @@
         TMDIChild* document = documents[i];
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->Name(), "MDIChild_" + IntToStr(i + 1));
-        EXPECT_EQ(document->Caption(), "New form");
         EXPECT_EQ(document->Owner(), nullptr);
-        ASSERT_NE(document->Button1, nullptr);
-        ASSERT_NE(document->Button2, nullptr);
-        // Bounds takes left, top, width and height, so Button2 sits 32 pixels below Button1 (top
-        // 52 against 20), with the same size.
-        EXPECT_EQ(document->Button1->BoundsRect(), Bounds(16, 20, 75, 25));
-        EXPECT_EQ(document->Button2->BoundsRect(), Bounds(16, 52, 75, 25));
-        EXPECT_EQ(document->Button2->Caption(), "Button2");
+        ExpectContent(document, TContent{});
         EXPECT_TRUE(document->ControlStyle().Contains(csDisplayDragImage));
         EXPECT_EQ(document->FormStyle(), fsMDIChild);
         EXPECT_EQ(document->WindowState(), wsMaximized);
@@ -54,26 +90,29 @@
 
 TEST_F(DocumentsTest, ClosingADocumentFreesIt) {
     TMDIChild* first = NewDocument();
-    NewDocument();
+    TMDIChild* second = NewDocument();
     // Close alone is not enough to check the result. Process runs the pending messages, so a free
     // that is posted rather than done inside Close has already happened before the counts below.
     first->Close();
     Process();
-    EXPECT_EQ(Main->MDIChildCount(), 1);
+    ASSERT_EQ(Main->MDIChildCount(), 1);
     // Scans the screen's form list by name, so the freed document's pointer is never touched.
     for (int i = 0; i < Screen->CustomFormCount(); ++i)
         EXPECT_NE(Screen->CustomForms(i)->Name(), "MDIChild_1") << "the closed document was freed";
+    // The document that remains is the other one, still as the template made it.
+    ASSERT_EQ(Main->MDIChildren(0), second);
+    ExpectContent(second, TContent{});
 }
 
 // Each case writes its text to the same temporary file and opens it. Open builds a new document
 // from the template and then reads the file over it. The file in case 1 names Button1, so Button1
-// becomes caption Stored at Left 120. The other cases keep the template's Button1 at Left 16.
+// becomes caption Stored at Left 120. The other cases keep the template's Button1 at Left 16. The
+// last case gives one property of each button; their other properties stay the template's.
 TEST_F(DocumentsTest, OpenReadsTheFileIntoANewDocumentOverTheTemplate) {
     struct TCase {
         const char* Title;
         const char* Text;
-        const char* Button1Caption;
-        int Button1Left;
+        TContent Expected;
     };
     // The third case mixes an unknown property, an unknown class and an unknown handler name.
     // Reading must go past all three: Edit1 is still read and no message is shown.
@@ -83,38 +122,42 @@
          "    Top = 20\n    Width = 75\n    Height = 25\n    Caption = 'Stored'\n  end\n"
          "  object Edit1: TEdit\n    Left = 120\n    Top = 60\n    Width = 121\n    Height = 21\n    Text = 'typed'\n"
          "  end\nend\n",
-         "Stored", 120},
+         TContent{.Caption = "Stored form", .Button1Caption = "Stored", .Button1Bounds = Bounds(120, 20, 75, 25)}},
         {"a file without Button1 keeps the template's buttons",
          "object Stored: TMDIChild\n  Caption = 'Stored form'\n  object Edit1: TEdit\n    Left = 120\n    Top = 60\n"
          "    Width = 121\n    Height = 21\n    Text = 'typed'\n  end\nend\n",
-         "Button1", 16},
+         TContent{.Caption = "Stored form"}},
         {"what cannot be read is skipped, the rest is read",
          "object Stored: TMDIChild\n  Caption = 'Stored form'\n  NoSuchProperty = 5\n  object Gizmo1: TNoSuchClass\n"
          "    Left = 1\n  end\n  object Edit1: TEdit\n    Left = 120\n    Top = 60\n    Width = 121\n    Height = 21\n"
          "    Text = 'typed'\n    OnChange = NoSuchHandler\n  end\nend\n",
-         "Button1", 16},
+         TContent{.Caption = "Stored form"}},
+        {"a file with one property of each button leaves their other properties",
+         "object Stored: TMDIChild\n  Caption = 'Stored form'\n  object Button1: TButton\n    Caption = 'Stored'\n"
+         "  end\n  object Button2: TButton\n    Left = 120\n  end\n  object Edit1: TEdit\n    Left = 120\n"
+         "    Top = 60\n    Width = 121\n    Height = 21\n    Text = 'typed'\n  end\nend\n",
+         TContent{.Caption = "Stored form", .Button1Caption = "Stored", .Button2Bounds = Bounds(120, 52, 75, 25)}},
     };
+    // Open before any of the files; no case may change it.
+    TMDIChild* bystander = NewDocument();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         String fileName = TempPath("open.dfm");
         WriteText(fileName, c.Text);
-        // Documents from earlier cases stay open, so the count is taken again each time; it goes
-        // 0, 1, 2 and then 3 across the cases.
+        // The bystander and the documents from earlier cases stay open, so the count is taken
+        // again each time; it goes 1, 2, 3 and then 4 across the cases.
         int before = Main->MDIChildCount();
         AnswerOpen(fileName);
         ClickToolButton(Main->FileOpen);
         ASSERT_EQ(Main->MDIChildCount(), before + 1);
         TMDIChild* document = Main->ActiveDocument();
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->Caption(), "Stored form");
-        EXPECT_EQ(CountOwned(document, "Button1"), 1);
-        EXPECT_EQ(document->Button1->Caption(), c.Button1Caption);
-        EXPECT_EQ(document->Button1->Left(), c.Button1Left);
-        EXPECT_EQ(document->Button2->Caption(), "Button2");
-        auto* edit = dynamic_cast<TEdit*>(document->FindComponent("Edit1"));
+        ExpectContent(document, c.Expected);
+        auto* edit = ExpectAdded<TEdit>(document, "Edit1", 120, 60);
         ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Width(), 121);
         EXPECT_EQ(edit->Text(), "typed");
-        EXPECT_EQ(edit->Parent(), document);
+        ExpectContent(bystander, TContent{});
         // gtest evaluates the streamed Shown.front() only when the check fails, and Shown is then
         // non-empty, so front() has an element to return.
         EXPECT_TRUE(Shown.empty()) << Shown.front();
@@ -133,8 +176,7 @@
     ASSERT_EQ(Main->MDIChildCount(), 1) << "the new document stays open";
     TMDIChild* document = Main->ActiveDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->Caption(), "New form");
-    EXPECT_EQ(document->Button1->Caption(), "Button1");
+    ExpectContent(document, TContent{});
 }
 
 TEST_F(DocumentsTest, OpenRefusesAMissingFileAndSaveAsksBeforeReplacing) {
@@ -171,18 +213,26 @@
 }
 
 TEST_F(DocumentsTest, CancelledOpenMakesNoDocument) {
-    // An empty optional answers the open dialog with Cancel. The log then holds just that dialog,
-    // identified by its caption.
-    DialogScript().AnswerFileName(TDialogKind::OpenDialog, std::nullopt);
+    // The log holds just the cancelled dialog, identified by its caption.
+    CancelOpenDialog();
     ClickToolButton(Main->FileOpen);
     EXPECT_EQ(Main->MDIChildCount(), 0);
     ASSERT_EQ(DialogScript().Log().size(), 1u);
     EXPECT_EQ(DialogScript().Log()[0].Caption, "Open form");
+
+    // With a document open, Cancel leaves it active and as it was.
+    TMDIChild* document = NewDocument();
+    CancelOpenDialog();
+    ClickToolButton(Main->FileOpen);
+    EXPECT_EQ(DialogScript().Log().size(), 2u);
+    EXPECT_EQ(Main->MDIChildCount(), 1);
+    EXPECT_EQ(Main->ActiveDocument(), document);
+    ExpectContent(document, TContent{});
 }
 
 TEST_F(DocumentsTest, MergeReadsTheFileIntoTheActiveDocument) {
     // Without a document Merge asks for nothing.
-    ChooseMenuItem(0, 2);
+    Merge();
     EXPECT_TRUE(DialogScript().Log().empty());
     TMDIChild* first = NewDocument();
     TMDIChild* second = NewDocument();
@@ -192,16 +242,60 @@
               "  end\n  object Label1: TLabel\n    Left = 120\n    Top = 20\n    Caption = 'Added'\n  end\nend\n");
     AnswerOpen(fileName);
     // Merge reads into the active document, which is second, the last one made.
-    ChooseMenuItem(0, 2);
+    Merge();
     EXPECT_EQ(Main->MDIChildCount(), 2) << "no new window";
-    EXPECT_EQ(second->Caption(), "Merged");
-    EXPECT_EQ(second->Button2->Caption(), "Kept");
-    // The file's Button2 updates the template's Button2 instead of adding a second one.
-    EXPECT_EQ(CountOwned(second, "Button2"), 1);
-    EXPECT_NE(second->FindComponent("Label1"), nullptr);
+    // The file's Button2 updates the template's Button2 instead of adding a second one, and as it
+    // gives only a caption, the button stays in its place.
+    ExpectContent(second, TContent{.Caption = "Merged", .Button2Caption = "Kept"});
+    auto* label = ExpectAdded<TControl>(second, "Label1", 120, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "Added");
     // The other open document is left untouched.
     EXPECT_EQ(first->FindComponent("Label1"), nullptr);
-    EXPECT_EQ(first->Caption(), "New form");
+    ExpectContent(first, TContent{});
+}
+
+// Each case merges a file that gives only some properties into a fresh document.
+TEST_F(DocumentsTest, MergeChangesOnlyWhatTheFileGives) {
+    struct TCase {
+        const char* Title;
+        const char* Text;
+        TContent Expected;
+    };
+    const TCase cases[] = {
+        {"only the form's caption", "object Other: TMDIChild\n  Caption = 'Merged'\nend\n",
+         TContent{.Caption = "Merged"}},
+        {"only the place of one button",
+         "object Other: TMDIChild\n  object Button1: TButton\n    Left = 120\n  end\nend\n",
+         TContent{.Button1Bounds = Bounds(120, 20, 75, 25)}},
+        {"one property of each button",
+         "object Other: TMDIChild\n  object Button1: TButton\n    Caption = 'First'\n  end\n"
+         "  object Button2: TButton\n    Top = 100\n  end\nend\n",
+         TContent{.Button1Caption = "First", .Button2Bounds = Bounds(16, 100, 75, 25)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TMDIChild* document = NewDocument();
+        String fileName = TempPath("merge.dfm");
+        WriteText(fileName, c.Text);
+        AnswerOpen(fileName);
+        Merge();
+        ExpectContent(document, c.Expected);
+        EXPECT_TRUE(Shown.empty()) << Shown.front();
+    }
+}
+
+TEST_F(DocumentsTest, CancelledMergeLeavesTheActiveDocument) {
+    TMDIChild* document = NewDocument();
+    int owned = document->ComponentCount();
+    CancelOpenDialog();
+    Merge();
+    // The dialog did come up, so it is Cancel that left the document alone.
+    ASSERT_EQ(DialogScript().Log().size(), 1u);
+    EXPECT_EQ(DialogScript().Log()[0].Kind, TDialogKind::OpenDialog);
+    EXPECT_EQ(Main->MDIChildCount(), 1);
+    EXPECT_EQ(document->ComponentCount(), owned);
+    ExpectContent(document, TContent{});
 }
 
 TEST_F(DocumentsTest, SaveAndDesignModeNeedADocument) {
